The clock tests barely cover starting a VirtualClock at a chosen time. The shared fixture always begins at the default start, and the calendar cases are only run through Clock::breakDownUtc, so a wrong date or weekday from a virtual clock's own localTime could slip through. Scripted runs rely on that start being honoured. Please cover a start with a fraction that carries into the next day, a start just before 1970, and a start that is NaN or infinite, which should fall back to the default. Also check each calendar case against a virtual clock started at that moment.

The VirtualClockTest fixture builds clock_ with std::make_shared<VirtualClock>() and no argument, so every test that uses it begins at the default start. The constructor also accepts a start in epoch seconds, and it replaces a start that is not finite with DEFAULT_START. In the lines I am looking at, the only explicit start is the 0.0 in NullBackendRestoresTheSystemClock. That value is finite, whole and not negative, so it says nothing about fractions, about times before 1970 or about the fallback.

A test could reach other times with setEpochSeconds on the fixture's clock, but that is a different entry point. It would pass even if the constructor lost its finite check, because the clock would still have been built with a good value. What I want to pin down is the start itself, so the tests have to construct a clock with it and then read the time through Clock, as game code does.

I therefore give the fixture a small helper, startAt, which makes a new VirtualClock with the given start, stores it in clock_ and installs it. The helper must ignore what setBackend returns. SetUp assigns that return value to previous_, and if startAt did the same, previous_ would hold the fixture's own first virtual clock. TearDown would then install that clock instead of the backend that was there before the test, and later tests in the process would run on it. With previous_ left alone, a test can call startAt several times and the restore still works.

The second gap is in the loop over the calendar cases. Today it calls Clock::breakDownUtc(c.epoch) and compares all fields with c.expected, but it never asks a VirtualClock for its localTime. The virtual clock is documented to show UTC whatever the machine's time zone, so the same expected fields apply to it. I construct one from c.epoch inside the loop and compare its localTime in the same way. No backend has to be installed for that, since localTime can be called on the object directly. The epochs are whole seconds, so the conversion to double raises no rounding question here. A separate table would only repeat the same dates.

For a fractional start I take 1709251199.5, which is half a second before the end of 29 February 2024. The clock should report exactly that value from epochSeconds, and 1709251199 from epochSecondsInt. After advance(0.5) the whole-second reading should be 1709251200, and localTime should show month 3, day 1 and weekday 5, a Friday. Both halves are exact in binary, so these checks can use EXPECT_EQ without a tolerance. The carry across the leap day also shows that the elapsed time is added to the chosen start and not to the default one.

For a start before 1970 I take -0.5. epochSecondsInt is documented as rounding down, so it should give -1, whereas a plain cast to an integer would give 0. After advance(0.5) the clock stands at zero and the reading should be 0. I do not check localTime for the fractional negative value, because the header states the rounding rule only for epochSecondsInt.

For the fallback I loop over a quiet NaN, positive infinity and negative infinity. With today's fixture none of these reaches the constructor. With startAt(NaN) the constructor discards the value, and epochSeconds should equal DEFAULT_START as a double. The two infinities should give the same result. Each check carries the start in its failure message, so that a failure shows which of the three values got through.

The comment at the top of the file describes how a virtual clock moves but not where it begins, so I extend it with the start and the fallback. No new include should be needed, because the tests already use std::make_shared and std::numeric_limits. Nothing in the clock itself has to change: the new checks state what its headers already promise, and the existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Checks the calendar arithmetic of Clock and the way it hands time questions to a replaceable
  * backend. Clock's backend is shared by the whole process, so a test that installs a VirtualClock
  * must put the previous backend back. With a VirtualClock, time moves only through advance() or
- * setEpochSeconds(); with the system clock, advance() has no effect.
+ * setEpochSeconds(). It begins at the start given to its constructor, or at DEFAULT_START if that
+ * start is not finite. With the system clock, advance() has no effect.
  */
 #include "engine/platform/Clock.h"
 
@@ -44,6 +45,9 @@
         const LocalTime t = Clock::breakDownUtc(c.epoch);
         EXPECT_TRUE(t == c.expected) << c.epoch << " gave " << t.year << "-" << t.month << "-" << t.day << " " << t.hour
                                      << ":" << t.minute << ":" << t.second << " wd " << t.weekday;
+        // A virtual clock shows UTC, so one started at this moment has to give the same fields.
+        const VirtualClock clock(static_cast<double>(c.epoch));
+        EXPECT_TRUE(clock.localTime() == c.expected) << "virtual clock started at " << c.epoch;
     }
 }
 
@@ -53,6 +57,14 @@
 protected:
     void SetUp() override { previous_ = Clock::setBackend(clock_); }
     void TearDown() override { Clock::setBackend(previous_); }
+
+    // Swaps in a new clock that begins at the given epoch seconds. It leaves previous_ alone, so
+    // TearDown() still puts back the backend that SetUp() found.
+    void startAt(double start)
+    {
+        clock_ = std::make_shared<VirtualClock>(start);
+        Clock::setBackend(clock_);
+    }
 
     std::shared_ptr<VirtualClock> clock_ = std::make_shared<VirtualClock>();
     std::shared_ptr<ClockBackend> previous_;
@@ -101,6 +113,39 @@
     EXPECT_EQ(t.second, 0);
 }
 
+TEST_F(VirtualClockTest, CountsOnFromAChosenStart)
+{
+    // Half a second before the end of 2024-02-29, a Thursday.
+    startAt(1709251199.5);
+    EXPECT_EQ(Clock::epochSeconds(), 1709251199.5);
+    EXPECT_EQ(Clock::epochSecondsInt(), 1709251199);
+    Clock::advance(0.5);
+    EXPECT_EQ(Clock::epochSecondsInt(), 1709251200);
+    const LocalTime t = Clock::localTime();
+    EXPECT_EQ(t.month, 3);
+    EXPECT_EQ(t.day, 1);
+    EXPECT_EQ(t.weekday, 5);
+}
+
+TEST_F(VirtualClockTest, StartBeforeTheEpochRoundsDown)
+{
+    startAt(-0.5);
+    EXPECT_EQ(Clock::epochSeconds(), -0.5);
+    // Cutting off the fraction would give 0 here, a second too late.
+    EXPECT_EQ(Clock::epochSecondsInt(), -1);
+    Clock::advance(0.5);
+    EXPECT_EQ(Clock::epochSecondsInt(), 0);
+}
+
+TEST_F(VirtualClockTest, NonFiniteStartFallsBackToTheDefault)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double start : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        startAt(start);
+        EXPECT_EQ(Clock::epochSeconds(), static_cast<double>(VirtualClock::DEFAULT_START)) << "start " << start;
+    }
+}
+
 TEST(SystemClockTest, NullBackendRestoresTheSystemClock)
 {
     const auto previous = Clock::setBackend(std::make_shared<VirtualClock>(0.0));
